Chords in a song's own bars are misplaced when they pass through the chord detection exchange in meters not counted in quarter notes. In 6/8, a chord on the second beat is written where the import reads the third beat, and the bar's later chords fall outside its eighths. Pushes, rests and holds are written out, but they are never read back, and old marks stay behind under the new chords. Chords should return to the beat they were written for wherever the bar has an eighth for each beat, and they should bring their marks along. 4/4 and 3/4 must keep today's layout.

The exchange uses chord cells in both directions, and the two directions disagree about what a cell is. The export puts beat index j of a bar into cell 2 * j. The import turns cell e back into a beat with e * beats / bar.Eighths. The two formulas only cancel out when a bar has exactly two eighths per beat, which holds for 4/4 and 3/4 but not for 6/8, 7/8 or 2/2. The record's own header describes the cells as one per eighth, so the import reads them correctly and the export is the side that is wrong.

A 6/8 bar shows the fault clearly. Its eighth count is 6 and it has six beats. A chord on beat index 1 goes to cell 2 today, and the import computes 2 * 6 / 6 and stores it on beat index 2. A chord on beat index 3 goes to cell 6, but the import loop stops below bar.Eighths, so that chord is never read. With a cell derived from the eighth count, beat index 1 takes cell 1 and beat index 3 takes cell 3, and both come back to the same beats.

A 2/2 bar fails in the other direction. It has eight eighths and two beats, so the chord on beat index 1 is written to cell 2. The import computes 2 * 2 / 8, which is 0, and the second chord lands on the first beat and replaces the chord there. The right cell is 4, since 4 * 2 / 8 is 1.

I therefore want one pair of functions that are inverses of each other, with the export calling one and the import the other. For a beat I take the first cell whose computed beat is that beat, which is beat * eighths / beats rounded up. For 4/4 this gives 0, 2, 4 and 6, exactly the cells used now. Rounding up matters once the ratio is not whole. A 7/4 bar is capped at 12 eighths, so its seven beats take cells 0, 2, 4, 6, 7, 9 and 11, and the import's division brings each of them back to its own beat.

Some bars have more beats than cells. A 4/16 bar has four beats in two eighths, so two beats have to share one cell. There I choose the last cell that starts at or before the beat, and the first chord written to a cell stays. That chord is the one on the beat the cell maps back to whenever that beat has a chord. A second chord in the same cell cannot be represented, because a cell holds one root. Today the chords of beats 1 to 3 in such a bar go to cells 2, 4 and 6, outside the bar's two eighths, so this is still an improvement.

The limit of six beats per bar goes away with the fixed spacing of two cells. It existed only because 12 cells divided by two leave room for six. Both new formulas always give a cell below the eighth count, so no separate bound is needed. The 7/4 bar above gets its seventh beat written for the first time.

The eighth count needs attention because it now becomes a factor in the export's choice of cell for each chord. The export rounds it from the meter and caps it at 12, but it has no lower bound. A 1/32 bar gives 0.25, which rounds to 0. I put the calculation into one function that clamps the result to 1 through kCellsPerBar. A very short bar then has one cell and one eighth start, where today it has none.

The import has its own version of this calculation for the header meter, and it differs in two ways. It truncates where the export rounds, and it does not cap. A 7/4 song yields 14 from the header but 12 in the bar, so the first bar counts as different from the header's meter and gets only its first cell. In 5/16 the header gives 2 and the bar 3, with the same effect. With the shared function the two agree whenever the meters agree. For 4/4 the header still gives 8. For an empty header meter the count becomes 1 instead of 0, and a one-eighth first bar then goes through the ordinary loop and still stores its only cell on its first beat.

The beats themselves should also be counted the same way on both sides. The export asks BeatsPerMeasureAt, while the import subtracts the beat number of a bar's first tick from that of the next bar's first tick. The meter map has a mode in which beat numbers count quarter notes, and slots follow beat numbers, so I trust the subtraction more and use it for both. I hold the count at 1 or more. That changes nothing on the import side, because a count of 0 and a count of 1 both send every cell of the bar to its first beat.

The marks are the second half of the gap. The export fills c.Push and c.Hold from ChordMarks, but the import's store step writes only SongChords. In addition, the import zeroes SongChords and leaves ChordMarks untouched. A hold on slot 8 therefore survives the import and attaches itself to whatever new chord arrives at slot 8, even when the bars have been rebuilt and that slot now stands for a different moment.

I want the marks treated as part of the chord. They are cleared together with the old chords, in both modes, and each stored cell writes its chord and its marks in one step. When two cells fall on the same beat the later one still wins, and its marks replace the earlier ones too, so a slot never mixes two cells. If the detection program writes cells of its own, it probably leaves both fields at 0, and the new chord is then unmarked. That is right for a chord that was detected and not typed in.

The values read back need a check, because they come from a file. The chord arrays document a push as 0 to 2 and the second mark as 0 to 3. I treat anything larger as no mark and still take the chord, in keeping with how an unusable slash bass is ignored today. Refusing the whole import over a stray mark would be too harsh. The exception flags are a separate matter: a cell has no field for them, so I leave them alone.

I considered changing only the import so that it reads every second cell, which would match the present export. That would contradict the one-cell-per-eighth layout and would break chords detected on the off-beats. I also considered fixing the factor in the export loop and adding two mark assignments to the lambda, but the two formulas would then still sit far apart and could drift again. The main window writes the project, runs the detection program and imports with the same keep setting, so both directions matter in one run. No signature or file size changes, and in 4/4 the export writes the same bytes as before.

Tests should write a kept song in 6/8 with a chord on each beat, check for cells 0 to 5, then import and compare the slots. The 2/2 and 7/4 cases pin the wide spacing and the rounding, and a 4/16 bar with chords on beat indexes 0 and 1 pins that the first one stays. A 1/32 bar should have an eighth count of 1. For the marks, a push of 2 and a hold of 3 should come back with their chord, a push of 9 should become 0, and a mark on a slot that receives no chord should be gone. The 4/4 expectations should stay exactly as they are.

@@ -3,8 +3,10 @@
  * the way out, the song's title, audio name, meter, key, markers and, if wanted, its bars and
  * chords are laid into a zeroed project record. On the way back, the whole record is checked
  * before the song is touched; then the tempo and meter maps are rebuilt unless the song's bars are
- * kept, and chords, key and part markers follow. That order matters, because chord slots are found
- * through the finished maps.
+ * kept, and chords with their marks, key and part markers follow. That order matters, because
+ * chord slots are found through the finished maps. A bar has one chord cell per eighth, and both
+ * directions place chords through the same pair of functions, so that a chord written for a beat
+ * is read back onto that beat wherever the bar has a cell for each beat.
  */
 #include "chords/chordscope_exchange.h"
 
@@ -64,6 +66,74 @@
   // Negative values are flats, positive ones sharps. The table's entries of 8 are cut to 7, the
   // most a signature can hold.
   return std::clamp(s, -7, 7);
+}
+
+// The highest values of a chord's two marks: "^^" for the push, "..." for the hold.
+constexpr uint8_t kMaxPushMark = 2;
+constexpr uint8_t kMaxHoldMark = 3;
+
+// The eighths of a bar, one chord cell each: 8 for 4/4, 6 for 6/8. A bar shorter than an eighth
+// still has one cell, and a long bar has no more than the record holds.
+int32_t EighthsOfMeter(int32_t numerator, int32_t denominator) {
+  const double eighths = std::round(8.0 * numerator / denominator);
+  return static_cast<int32_t>(std::clamp<double>(eighths, 1, cs::kCellsPerBar));
+}
+
+// The chord slots of one bar: the slot of its first beat and the number of beats.
+struct TBarSlots {
+  int32_t First = 0, Beats = 1;
+};
+
+TBarSlots SlotsOfBar(int32_t bar) {
+  TBarSlots s;
+  s.First = TickToBeatNumber(MeasureToTick(bar));
+  // When beat numbers count quarter notes, a very short bar can end on the number it starts with.
+  s.Beats = std::max(1, TickToBeatNumber(MeasureToTick(bar + 1)) - s.First);
+  return s;
+}
+
+// The beat index a cell falls on.
+int32_t BeatOfCell(int32_t cell, int32_t beats, int32_t eighths) { return cell * beats / eighths; }
+
+// The cell a beat is written to, always below the eighth count.
+int32_t CellOfBeat(int32_t beat, int32_t beats, int32_t eighths) {
+  // The first cell that BeatOfCell takes back to this beat: beat index 1 goes to cell 2 in 4/4, to
+  // cell 1 in 6/8 and to cell 4 in 2/2.
+  if (beats <= eighths) return (beat * eighths + beats - 1) / beats;
+  // With more beats than cells, as in 4/16, the last cell that starts at or before the beat.
+  return ((beat + 1) * eighths - 1) / beats;
+}
+
+// The chord of a slot and its marks as a cell.
+cs::TChordCell CellOfSlot(int32_t slot) {
+  const uint16_t code = SongChords[slot];
+  cs::TChordCell c;
+  c.Root = ChordRoot(code);
+  c.Type = ChordType(code);
+  // The song's code holds the bass as semitones above the root, while a cell wants a root index.
+  // The sum is therefore wrapped to a pitch class and looked up in the spelling row of this root.
+  // An interval of 0 means no slash bass and leaves the field 0.
+  if (const uint8_t bass = ChordBassInterval(code))
+    c.Bass = RootSpellings[c.Root][(RootPitchClasses[c.Root] + bass) % 12];
+  c.Push = ChordMarks[slot][cmPush];
+  c.Hold = ChordMarks[slot][cmRest];
+  return c;
+}
+
+// Puts a cell's chord and marks on a slot. Whatever an earlier cell left there is replaced whole.
+void StoreCell(int32_t slot, const cs::TChordCell& c) {
+  // Cells without a root, with a root outside the table or with a slot outside the song are
+  // dropped without an error.
+  if (slot < 0 || slot >= kChordSlotCount || c.Root == 0 || c.Root >= kChordRootCount) return;
+  uint8_t bass = 0;
+  // Turns the bass index back into semitones above the root: pitch class 0 over a root of 9 gives
+  // (0 - 9 + 24) % 12 = 3. Adding 24 keeps the value positive before the remainder.
+  if (c.Bass > 0 && c.Bass < kChordRootCount)
+    bass = static_cast<uint8_t>((RootPitchClasses[c.Bass] - RootPitchClasses[c.Root] + 24) % 12);
+  SongChords[slot] = EncodeChord(c.Type, c.Root, bass);
+  // A mark with an unknown value counts as none; the chord is still taken.
+  ChordMarks[slot][cmPush] = c.Push <= kMaxPushMark ? c.Push : 0;
+  ChordMarks[slot][cmRest] = c.Hold <= kMaxHoldMark ? c.Hold : 0;
 }
 
 // One bar of the results while they are fitted.
@@ -170,7 +240,7 @@
       previousEnd = end;
       const MeterRec* m = MeterAtMeasure(b);
       const int32_t num = m ? m->Numerator : 4, den = m ? m->Denominator : 4;
-      const int32_t eighths = std::min(12, static_cast<int32_t>(std::lround(4.0 / den * num * 2)));
+      const int32_t eighths = EighthsOfMeter(num, den);
       const double length = end - start;
       p.SetInt(at + cs::kBarNumberAt, b - 1 + (leadIn > 0 ? BarNumberOffset : 0));
       p.SetInt(at + cs::kBarNumeratorAt, num);
@@ -193,25 +263,15 @@
       // OR keeps the marker bits stored just above. The import masks with 0x7F, so these added
       // bits never reach the part markers.
       p.SetInt(cs::TRecord::FlagsAt(b), p.Int(cs::TRecord::FlagsAt(b)) | 0x700);
-      const int32_t first = TickToBeatNumber(MeasureToTick(b));
-      // Beats are written two cells apart, so the 12 cells of a bar have room for six; beat index
-      // 3 goes to cell 6.
-      const int32_t beats = std::min<int32_t>(6, BeatsPerMeasureAt(b));
-      for (int32_t j = 0; j < beats; ++j) {
-        const int32_t slot = first + j;
+      const TBarSlots slots = SlotsOfBar(b);
+      // The count stored with the bar above, so cells and eighth starts belong together.
+      const int32_t eighths = p.Int(cs::TRecord::BarAt(b) + cs::kEighthCountAt);
+      for (int32_t j = 0; j < slots.Beats; ++j) {
+        const int32_t slot = slots.First + j;
         if (slot < 0 || slot >= kChordSlotCount || SongChords[slot] == 0) continue;
-        const uint16_t code = SongChords[slot];
-        cs::TChordCell c;
-        c.Root = ChordRoot(code);
-        c.Type = ChordType(code);
-        // The song's code holds the bass as semitones above the root, while a cell wants a root
-        // index. The sum is therefore wrapped to a pitch class and looked up in the spelling row
-        // of this root. An interval of 0 means no slash bass and leaves the field 0.
-        if (const uint8_t bass = ChordBassInterval(code))
-          c.Bass = RootSpellings[c.Root][(RootPitchClasses[c.Root] + bass) % 12];
-        c.Push = ChordMarks[slot][0];
-        c.Hold = ChordMarks[slot][1];
-        p.SetCell(b, 2 * j, c);
+        const int32_t cell = CellOfBeat(j, slots.Beats, eighths);
+        // Beats share a cell only when the bar has more beats than eighths; the first chord stays.
+        if (p.Cell(b, cell).Root == 0) p.SetCell(b, cell, CellOfSlot(slot));
       }
     }
   }
@@ -302,8 +362,10 @@
     ResetTempoMap();
     ResetMeterMap();
   }
-  // The old chords go in both modes, with or without new bars.
+  // The old chords go in both modes, with or without new bars. Their marks go with them, or they
+  // would attach themselves to whatever chord arrives on the same slot.
   std::fill(std::begin(SongChords), std::end(SongChords), 0);
+  for (auto& marks : ChordMarks) std::fill(std::begin(marks), std::end(marks), uint8_t{0});
   LastChordSlot = -1;
   // Silence put in front of a short first bar, and that bar's length before:
   // its chords move with its audio to the end of the now whole bar.
@@ -434,24 +496,11 @@
   }
 
   // Chords at the beats their cells fall on.
-  const int32_t headerEighths = static_cast<int32_t>(8.0 * p.Int(cs::kNumeratorAt) / std::max(1, p.Int(cs::kDenominatorAt)));
+  const int32_t headerEighths = EighthsOfMeter(p.Int(cs::kNumeratorAt), std::max(1, p.Int(cs::kDenominatorAt)));
   // Lead-in bars are passed over and receive no chords.
   for (size_t index = static_cast<size_t>(leadIn); index < bars.size(); ++index) {
     const TBar& bar = bars[index];
-    const int32_t k = static_cast<int32_t>(index + 1);
-    const int32_t beat0 = TickToBeatNumber(MeasureToTick(k));
-    const int32_t beats = TickToBeatNumber(MeasureToTick(k + 1)) - beat0;
-    auto store = [](int32_t slot, const cs::TChordCell& c) {
-      // Cells without a root, with a root outside the table or with a slot outside the song are
-      // dropped without an error.
-      if (slot < 0 || slot >= kChordSlotCount || c.Root == 0 || c.Root >= kChordRootCount) return;
-      uint8_t bass = 0;
-      // Turns the bass index back into semitones above the root: pitch class 0 over a root of 9
-      // gives (0 - 9 + 24) % 12 = 3. Adding 24 keeps the value positive before the remainder.
-      if (c.Bass > 0 && c.Bass < kChordRootCount)
-        bass = static_cast<uint8_t>((RootPitchClasses[c.Bass] - RootPitchClasses[c.Root] + 24) % 12);
-      SongChords[slot] = EncodeChord(c.Type, c.Root, bass);
-    };
+    const auto [beat0, beats] = SlotsOfBar(static_cast<int32_t>(index + 1));
     if (index == 0 && firstBarPadMs > 0 && bar.Eighths >= 1) {
       const double beatMs = bar.LengthMs / std::max(1, beats);
       for (int e = 0; e < std::min(bar.Eighths, cs::kCellsPerBar); ++e) {
@@ -460,20 +509,20 @@
         // is held to the last beat.
         const double at = firstBarPadMs + e * firstBarPlayedMs / bar.Eighths;
         const int32_t beat = std::clamp(static_cast<int32_t>(std::lround(at / beatMs)), 0, std::max(0, beats - 1));
-        if (bar.Cells[e].Root) store(beat0 + beat, bar.Cells[e]);
+        StoreCell(beat0 + beat, bar.Cells[e]);
       }
       continue;
     }
     // A first bar whose eighth count differs from the header meter's (8 for 4/4) gets only its
     // first cell, on its first beat.
     if (index == 0 && bar.Eighths != headerEighths) {
-      store(beat0, bar.Cells[0]);
+      StoreCell(beat0, bar.Cells[0]);
       continue;
     }
     // With 4 beats in 8 eighths, cells 6 and 7 both reach beat index 3. When two cells share a
-    // beat, the later one stays.
+    // beat, the later one stays, with its own marks.
     for (int e = 0; e < std::min(bar.Eighths, cs::kCellsPerBar); ++e)
-      if (bar.Cells[e].Root) store(beat0 + e * beats / bar.Eighths, bar.Cells[e]);
+      StoreCell(beat0 + BeatOfCell(e, beats, bar.Eighths), bar.Cells[e]);
   }
   const int32_t keyRoot = p.Int(cs::kKeyRootAt);
   // An index outside 1 to 17 leaves the song's key signature as it is.
